The time analysis fuzz harness draws the table in only one situation: leg 0 of a race that every team has finished, with every school in the field. In play, the screen also opens on later legs, and from a high-school race that is still being run or has schools outside the field, so those paths get no fuzzing. Let the input choose the shown leg for every race, and for high-school relays how far the teams have come and which schools take part. Inputs with small leading bytes should keep choosing today's case.

The harness takes the sort column from `data[0] % 20` and the race, the replay flag and the missing second file from `data[1]`. Everything else about the situation is fixed. `lay_records` writes zero into the `leg` field of each shown record, `analysis_leg` is set to 0, and `lay_down` gives every team a `current_leg` of -1, which the `HsInfoRace` description defines as finished. The record bytes therefore vary a lot, while the state of the race they are shown in never varies.

That matters because the screen depends on the race as well as on the file. `analysis_leg_done` is described as 1 when every team still running has left `analysis_leg`. With every `current_leg` at -1, no high-school team is still running, so the harness never presents the other answer for these races. Likewise `HsInfoRace` has a `place` array in which -1 marks a team outside the field. The harness leaves that member at its null default, which means every team runs.

There is a smaller flaw in the same data. The `distance` array is passed in the field but, as far as I know, nothing fills it, so a finished team appears to have covered 0 metres. Once teams stand at different points of the course, that array has to agree with `current_leg` and `order`, otherwise the harness would present a race that no view can leave behind.

The first decision is where the new choices come from. A third control byte would be the obvious route, but it would shift the record bytes of every existing input by one and change what each of them tests. The two control bytes still have unused range: `data[0] / 20` runs from 0 to 12 and `data[1] / 28` runs from 0 to 9. I take the shown leg from the first quotient modulo `LEGS`, and the race state from the second. An input with a first byte below 20 and a second byte below 28 then still means leg 0 of a finished race, and the minimum size of three bytes stays as it is.

The second decision is how to describe the state. Filling `order`, `current_leg` and `distance` straight from fuzzer bytes would produce contradictions: an `order` that is no permutation, or finished teams behind running ones. `HsInfoRace` promises finished teams first and outside teams last, so a crash on such input would say nothing about the game. I prefer a table of ten consistent states, in the same manner as the existing `races` table, and one function that lays the chosen state.

Each state gives the number of teams in the field, the number of those that have finished, and the legs of the first running team and of the others, counted relative to the shown leg. Relative legs matter because what the table may show depends on whether the teams are before, on or past that leg. A state such as "the first team has left the leg, the others are still on it" then means the same thing whichever leg the input picks.

The edges of the course need care. A leg before the first is held to leg 0. A leg beyond the last means that the team has finished, so it gets `current_leg` -1 and the whole course as its distance. Since the first running team is never behind the others, finished teams still come first in `order` after that conversion. On the same leg, each team is 100 metres behind the team ahead of it, starting from a point 2500 metres into the leg. The shortest leg is 50 steps of 100 metres, so six teams fit well inside it.

For every state but the first, I also reverse the running order. With `order[k] = k`, a reader that confuses a position with a team index goes unnoticed. Reversing it also puts the schools outside the field at the low indices rather than at the end of the list, which is the more demanding arrangement. State 0 keeps the identity order and the null `place`, so the case drawn today remains reachable.

Take a first byte of 45 and a second byte of 199. Both versions give sort column 5 and the live prefecture qualifier, since 199 % 7 is 3. Under the present lines the records go to leg 0 and all six teams are finished at distance 0. Under the new lines the shown leg is 2 and the state is number 7: four schools in the field, one of them finished, the rest one leg past the shown one. Team 5 is first with `current_leg` -1 and 37100 metres. Teams 4, 3 and 2 are on leg 3 at 17700, 17600 and 17500 metres, and teams 1 and 0 have place -1.

With a second byte of 115 and the same first byte, the race is again the live qualifier, but the state is number 4. Team 5 is on leg 3 and the other five are on leg 2, the shown leg. That is the situation in which the leg is not yet done, which today's setup cannot present for a high-school race. A first byte of 5 with a second byte of 3 gives column 5, leg 0 and state 0, as it does now, except that the finished teams now carry the distance of the whole course.

In `lay_records`, the `on_leg` flag becomes the leg itself, with -1 for the second file, whose records have no leg. The constant zero that `memset` writes becomes a copy of that integer. `analysis_leg` has to take the same value, because otherwise the records would lie on a leg that the table is not showing. The university races gain the shown leg as well, but their teams stay finished: their view state lives in globals rather than in `HsInfoRace`, and I do not want to lay it half-consistently.

One result can be pinned exactly without guessing at the drawing. `hs_info_field_size` is documented as the number of teams that run, either every team or those whose place is not -1. The harness knows that number from its table, so it can abort when the two differ. I add no expectation about `analysis_leg_done` or the row count, because their finer rules, in a replay for instance, would still have to be checked first. For those paths the sanitizers and the existing check on `ANALYSIS_READ` remain the test.

The cost per input stays small. The state is laid with one short loop over six teams, and no file grows or is written anew. The comments that describe the first two bytes, the finished field and the records on leg 0 all have to change, since each of them would otherwise describe only the first of the ten states.

@@ -1,7 +1,8 @@
 // The time analysis as its screen reads and draws it: the first byte chooses
-// the sort column, the second the race (a university ekiden or a high-school
-// relay, live or replayed) and whether the university's second file is
-// there; the rest is repeated over the records of the runners the table can
+// the sort column and the shown leg, the second the race (a university ekiden
+// or a high-school relay, live or replayed), whether the university's second
+// file is there, and how far a high-school race has come and which schools
+// run it; the rest is repeated over the records of the runners the table can
 // show, each put on the shown leg. Both files are laid down once, whole, and
 // the records go to them where they lie and back after each input. Every
 // column is drawn (the unscrolled table draws them all, most beyond the
@@ -43,9 +44,30 @@
 
 static int school_ids[TEAMS], runner_ids[SHOWN], order[TEAMS], current_leg[TEAMS];
 static double distance[TEAMS];
-
-// No runner in either file; a field of six universities and six schools
-// whose every team has finished, over a course of seven legs.
+static int field_places[TEAMS];
+
+// How a high-school race can stand when its view opens the analysis: the
+// teams in the field, those of them at the finish, and the legs the first
+// running team and the others are on, counted from the shown leg (+1: the
+// one after it). The first state passes no places: every team runs.
+struct RaceState {
+    int in_field, finished, first_leg, other_leg;
+};
+static const RaceState race_states[10] = {
+    {TEAMS, TEAMS, 0, 0},
+    {TEAMS, TEAMS, 0, 0},       // the same with places, in another order
+    {TEAMS, 2, 1, 1},           // some finished, the rest past the leg
+    {TEAMS, 0, 2, 1},           // none finished, all past the leg
+    {TEAMS, 0, 1, 0},           // the first past the leg, the rest on it
+    {TEAMS, 0, 0, -1},          // the first on the leg, the rest before it
+    {TEAMS - 2, TEAMS - 2, 0, 0},   // two schools outside the field
+    {TEAMS - 2, 1, 1, 1},
+    {TEAMS - 2, 0, 1, 0},
+    {1, 0, 1, 1},               // one school alone
+};
+
+// No runner in either file; six universities, every one finished, and six
+// schools (lay_race_state says how far they are), over a course of seven legs.
 static void lay_down()
 {
     std::string empty((size_t)ANALYSIS_FILE_SIZE, '\0');
@@ -68,22 +90,60 @@
     course_leg_count = last_race_leg_count = LEGS;
     for (int l = 0; l < LEGS; ++l)
         course_leg_length[l] = last_race_leg_length[l] = 50 + l;
-    for (int k = 0; k < TEAMS; ++k) {
-        school_ids[k] = order[k] = k;
-        current_leg[k] = -1;
-    }
+    for (int k = 0; k < TEAMS; ++k)
+        school_ids[k] = k;
     for (int i = 0; i < SHOWN; ++i)
         runner_ids[i] = i;
     view_leg_start_step = TEAMS;
 }
 
-// The input's bytes over the shown records, each on leg 0.
+// The metres of the course before a leg (LEGS: of the whole course).
+static double metres_before(int leg)
+{
+    int steps = 0;
+    for (int l = 0; l < leg; ++l)
+        steps += course_leg_length[l];
+    return steps * 100.0;
+}
+
+// The high-school teams as the state says, in running order: the finished
+// first, then the running ones 100 m apart, then those outside the field,
+// which never started. Every state but the first runs them from the last team
+// index to the first, so that a place is not the team's index.
+static void lay_race_state(int state, int shown_leg)
+{
+    const RaceState& s = race_states[state];
+    for (int p = 0; p < TEAMS; ++p) {
+        const int k = state ? TEAMS - 1 - p : p;
+        order[p] = k;
+        if (p >= s.in_field) {
+            field_places[k] = -1;
+            current_leg[k] = 0;
+            distance[k] = 0.0;
+            continue;
+        }
+        field_places[k] = p;
+        int leg = p < s.finished ? LEGS : shown_leg + (p == s.finished ? s.first_leg : s.other_leg);
+        if (leg < 0)
+            leg = 0;
+        if (leg >= LEGS) {   // past the last leg: finished
+            current_leg[k] = -1;
+            distance[k] = metres_before(LEGS);
+        } else {
+            current_leg[k] = leg;
+            distance[k] = metres_before(leg) + 2500.0 - 100.0 * p;
+        }
+    }
+}
+
+// The input's bytes over the shown records, each on leg on_leg (-1: records
+// that have no leg).
 static void lay_records(FuzzPatchedFile& file, size_t record, const uint8_t* data, size_t size, int on_leg)
 {
     fuzz_repeat(file.mapped, SHOWN * record, data, size);
-    if (on_leg)
+    if (on_leg >= 0)
         for (size_t at = 0; at < SHOWN * record; at += record)
-            std::memset(file.mapped + at + offsetof(RaceAnalysisRecord, leg), 0, 4);
+            std::memcpy(file.mapped + at + offsetof(RaceAnalysisRecord, leg), &on_leg, sizeof on_leg);
 }
 
 static void take_back(FuzzPatchedFile& file, size_t record)
@@ -100,14 +160,19 @@
     if (size < 3)
         return 0;
     const int which = data[1] % 7, replay = data[1] / 7 & 1, no_extra = data[1] / 14 & 1;
+    const int state = data[1] / 28, shown_leg = data[0] / 20 % LEGS;   // state 0..9
     const AnalysisRace& race = races[which];
-    lay_records(files[which], sizeof(RaceAnalysisRecord), data + 2, size - 2, 1);
+    lay_race_state(state, shown_leg);
+    lay_records(files[which], sizeof(RaceAnalysisRecord), data + 2, size - 2, shown_leg);
     if (race.extra) {
-        lay_records(extras[which], sizeof(RaceAnalysisExtra), data + 2, size - 2, 0);
+        lay_records(extras[which], sizeof(RaceAnalysisExtra), data + 2, size - 2, -1);
         if (no_extra && std::rename(race.extra, "eikyou2.away") != 0)
             std::abort();
     }
-    const HsInfoRace field = {TEAMS, school_ids, runner_ids, order, current_leg, distance, replay};
+    const HsInfoRace field = {TEAMS,    school_ids, runner_ids, order, current_leg,
+                              distance, replay,     state ? field_places : nullptr};
+    if (hs_info_field_size(field) != race_states[state].in_field)
+        std::abort();   // the teams outside the field do not count
     const AnalysisMember member = {race.university, replay, race.race, race.index, race.university ? nullptr : &field};
     const int read = read_analysis_files(member);
     take_back(files[which], sizeof(RaceAnalysisRecord));
@@ -118,7 +183,8 @@
     }
     if (read != ANALYSIS_READ)
         std::abort();   // a whole file of the right size
-    analysis_leg = analysis_page = 0;
+    analysis_leg = shown_leg;
+    analysis_page = 0;
     analysis_sort_column = data[0] % 20;
     // Unscrolled, the table draws every column right of the names, those
     // beyond the screen's edge too (their glyphs fall outside it): a scrolled
